map_rectangle cannot draw a picture upside down from its coordinates. When src_y1 is smaller than src_y0, the call is accepted without a report, but the vertical step collapses to 1 and the result is a meaningless smear of source lines. A source rectangle given bottom up, with the destination given top to bottom, should draw the source mirrored vertically, including its alpha plane and when a source field is read. Bottom-up images are common, and today callers must rework addresses and pitches themselves. Calls with src_y0 below src_y1 must draw exactly what they draw now.

The trouble starts in step_of, which divides the destination extent by the source extent. With src_y1 below src_y0 the quotient q is negative, so r is below 1.0 in any ordinary case and the step becomes 1. The guard before it only refuses values of r that are too large, so nothing is reported. The vertical source start and the source line runs are then built on a step that has no relation to the requested scale.

A 480-line source drawn one to one shows it. The destination runs from 0 to 480 and the source from 480 to 0. The destination extent is 480 times 2048, which is 983040 units, and q is 983040 / -480 = -2048. Adding 0.99 gives -2047.01, so the step is 1 where a one-to-one picture needs 2048. The source start is then 480 * 1 = 480, past the last line 479, so every destination line shows only the last source line.

The cheapest correct answer is to avoid a negative step altogether. Pitches in image_descriptor are signed byte distances, so an image read from its last line upwards is itself a valid descriptor: the address moves to the last line and the pitch changes sign. If the source coordinates become lines - y, the bottom-up rectangle becomes an upright one, and the existing set-up, clipping and kernels can treat it like any other source. In the example the rectangle becomes 0 to 480, q is 2048, r is 2048.99 and the step is 2048. With a pitch of 2560 the address moves by 479 * 2560 = 1226240 bytes and the pitch becomes -2560.

The alternative is to teach rect_setup and the line loop to walk backwards. That would need a direction member in rect_geometry, which belongs to the header, and a reversed walk through each run of source lines. The tests also call rect_setup and rect_draw directly, so I prefer to leave their contract alone. I do the conversion in rect_map_rectangle, on local copies of the descriptor and the coordinates, before rect_setup runs. The caller's descriptor is not written to, and a call whose src_y1 is not below src_y0 passes the same values on as today.

Source fields need more care. The set-up takes src.height / 2 lines for either field, so with an odd height the last frame line belongs to neither. If I mirrored around the full odd height, a different set of lines would be read. I therefore mirror around height / 2 * 2 lines when a field flag is set, and around the full height otherwise. With that even count, the first line of the mirrored image is an odd frame line, so the top and bottom flags have to trade places. RECT_SRC_FIELD_TOP wins when both flags are set, and the swap has to respect that.

The quarter-line offsets confirm the swap. For the top field of a 480-line source, a y of 480 maps to 480 * 0.5 + 0.25 = 240.25 in field lines. Mirrored, y is 0 and the bottom offset applies, which gives -0.25, and that is exactly 240 - 240.25. The other end gives 0.25 before and 239.75 after, again summing to 240. The swapped flags go only to rect_setup, while rect_select keeps receiving the flags as the caller passed them.

Null addresses are a trap here. Moving a null pointer by some number of lines would make it non-null, and a later null check would then miss it. The conversion therefore leaves a null pixel or alpha address as it is. The alpha plane is only touched when alpha_kind is not TOVREL_ALPHA_NONE, because otherwise alpha_pitch may hold anything.

A pitch of INT32_MIN cannot be negated in int32_t. No sensible image has it, but the negation would be undefined behaviour, so the call reports that and draws nothing. A source one line high with a field flag needs no special case: the height in the descriptor does not change, so rect_setup still refuses it for having no field lines.

The differences lines - y are single precision, like the neighbouring products, and the precision notes at the top should say so. Whole-line coordinates of ordinary images stay exact. A source height so small that it vanishes in the rounding becomes zero, which rect_setup probably reports as a rectangle without height. multisrc_map_rectangle also goes through rect_map_rectangle, one image at a time; whether it ever hands on a bottom-up rectangle still has to be checked.

A test should draw a source bottom up and compare the result with drawing a copy whose lines are reversed, at one-to-one and at a fractional scale. It should repeat this with a w12b alpha plane. For fields, an odd height such as 5 is the interesting case: mirroring uses 4 lines, so the top field must read lines 2 and 0, and the bottom field lines 3 and 1. A null source address with src_y1 below src_y0 should still be reported as null.

@@ -6,6 +6,8 @@
 // - coordinates times 4096 or 2048, the field halving and quarter-line
 //   offsets, the field shift offset * (sy1 - sy0) / (dy1 - dy0), and the
 //   source start src_x0 * x_step are single-precision products;
+// - the y coordinates of a source read upside down are the single-precision
+//   differences lines - y;
 // - a step is the single-precision quotient (X1 - X0) / (src_x1 - src_x0),
 //   widened to double for the added 0.99, then truncated.
 // Fixed-point values are held in int64 and refused from 2^60 on, so no sum
@@ -38,6 +40,8 @@
     const float q = static_cast<float>(extent) / src_extent;
     const double r = static_cast<double>(q) + 0.99;
     if (!(r < 2147483648.0)) return false;
+    // A reversed extent has no step of its own and gets 1; a source rectangle
+    // given bottom up is turned upright by mirror_source before it gets here.
     *step = r >= 1.0 ? static_cast<int32_t>(r) : 1;
     return true;
 }
@@ -96,7 +100,7 @@
         const float offset = g->src_bottom ? -0.25f : 0.25f;
         sy0 = sy0 * 0.5f + offset;
         sy1 = sy1 * 0.5f + offset;
-        src_lines = src.height / 2;
+        src_lines = src.height / 2; // for either field; mirror_source relies on it
         if (src_lines < 1) return refuse("map_rectangle: the source field has no lines\n");
     }
 
@@ -244,6 +248,39 @@
 }
 
 namespace {
+// Turns a source rectangle with src_y1 < src_y0 into the upright one over the
+// same image read from its last line up: the addresses move to that line, the
+// pitches change sign and y becomes lines - y. Either field has height / 2
+// lines, so the last line of an odd height stays out when a field is read,
+// and the two fields trade places.
+bool mirror_source(image_descriptor *src, rect_coords *c, uint32_t *flags) {
+    constexpr uint32_t field_flags = RECT_SRC_FIELD_TOP | RECT_SRC_FIELD_BOTTOM;
+    const bool field = (*flags & field_flags) != 0;
+    const int64_t lines = field ? int64_t{src->height / 2} * 2 : int64_t{src->height};
+    const bool has_alpha = src->alpha_kind != TOVREL_ALPHA_NONE;
+    if (src->pitch == INT32_MIN || (has_alpha && src->alpha_pitch == INT32_MIN)) {
+        diag_report("map_rectangle: source pitch too large to read upside down\n");
+        return false;
+    }
+    // A null address stays null, for the checks that report it.
+    if (src->pixels != nullptr) src->pixels = advance(src->pixels, (lines - 1) * src->pitch);
+    src->pitch = -src->pitch;
+    if (has_alpha) {
+        if (src->alpha != nullptr)
+            src->alpha = advance(src->alpha, (lines - 1) * src->alpha_pitch);
+        src->alpha_pitch = -src->alpha_pitch;
+    }
+    const float bottom = static_cast<float>(lines);
+    c->src_y0 = bottom - c->src_y0;
+    c->src_y1 = bottom - c->src_y1;
+    if (field) {
+        const bool top = (*flags & RECT_SRC_FIELD_TOP) != 0;
+        *flags &= ~field_flags;
+        *flags |= top ? RECT_SRC_FIELD_BOTTOM : RECT_SRC_FIELD_TOP;
+    }
+    return true;
+}
+
 bool pairs_aligned(const image_descriptor &d, uint8_t format) {
     const uint32_t pair = format == TOVREL_FORMAT_YUY2 ? 4 : format == TOVREL_FORMAT_W210 ? 8 : 1;
     return reinterpret_cast<uintptr_t>(d.pixels) % pair == 0 &&
@@ -270,8 +307,19 @@
         }
     }
     flags &= 0xffu;
+    // A source rectangle given bottom up is drawn upside down. The caller's
+    // descriptor is left alone; from here on source may be the local copy.
+    rect_coords coords = c;
+    uint32_t setup_flags = flags;
+    image_descriptor mirrored;
+    if (c.src_y1 < c.src_y0) {
+        mirrored = *source;
+        if (!mirror_source(&mirrored, &coords, &setup_flags)) return;
+        source = &mirrored;
+    }
     rect_geometry g;
-    if (rect_setup(*destination, *source, c, flags, &g) != rect_setup_status::draw) return;
+    if (rect_setup(*destination, *source, coords, setup_flags, &g) != rect_setup_status::draw)
+        return;
 
     const rect_selection sel = rect_select(*destination, *source, flags);
     if (sel.message != nullptr) {
@@ -326,6 +374,7 @@
 
 } // namespace tovrel
 
+// With src_y1 < src_y0 the source is drawn upside down.
 // The library is built without exceptions; nothing here throws.
 extern "C" TOVREL_API void TOVREL_CALL map_rectangle(
     const image_descriptor *destination, float dst_x0, float dst_y0, float dst_x1, float dst_y1,
